When a paste fails, the program keeps no record of why. A picture file that cannot be decoded, one that decodes to nothing and one that is too large all give the same message, and the decoder's own explanation is thrown away. A paste that fails without a reason, or finds nothing to paste, leaves no record either. Please have pastes and Paste as New Picture write diagnostics that give the cause, the target point and the types the clipboard offers, but never the clipboard's content. Failures should be logged by default, and routine detail only on request. What users see and where pastes land must stay the same.

The paste paths already separate success from failure, but they discard most of what they know at the moment of failure. `PasteCentred` and `PasteAt` call `varnoti::Paste`, get a bool back, and on false hand `d->FMsgString` to `Report`. That text is the only account of the failure. It says nothing about which picture was involved, where it was meant to land or what the clipboard offered.

The clearest loss is in `PasteImageFromFile`. The handler catches `const std::exception&` without naming it and resets `b` to an empty bitmap, so the exception's text is gone. The next test joins that case with a file that decodes to an empty picture and with a picture above `MaxClipboardPixels`. All three then take the same `LangText(1, 156)` message or its English fallback, "The picture file cannot be read."

Take two inputs. A damaged file makes `DecodeImageFile` raise, `b` becomes empty and the user is told the file cannot be read. A sound file of 50000 × 50000 pixels, the size the existing comment uses, gives a product of 2.5e9 and gets the same sentence if it decodes. With the new code the message is still the same, but the log says "decoding failed:" with the exception's text for the first file. For the second it gives 50000 x 50000 pixels and the allowed number.

I keep that reason in a local `why`. It is set in the try block when the decoded bitmap is empty, in the handler when an exception arrives, and just before the log call when neither happened, because then only the size test can have failed. The condition itself keeps its form, including the `int64_t` product, so the same files are refused as today. The file name goes into the record too. That matters because the gallery commands paste a list of files by calling this function once per file, and a repeated identical message does not say which file was bad.

Qt's logging categories suit this, since the file is built on Qt already and a category can be switched on from outside without a setting of our own. I give the category a threshold of `QtWarningMsg`. Failures therefore appear by default, while debug lines for successful pastes and an empty clipboard stay silent until someone enables them. Sending everything out as plain `qWarning` would make each unsuccessful paste key noisy, and ordinary use would bury the lines that matter.

I considered giving the user more precise messages instead. That would need new texts in the language table and would change what people see, and the decoder's text is meant for a developer anyway. The log is the right place for it, and the visible message can stay short.

`PasteCentred` and `PasteAt` share one helper, `LogPaste`, so both describe a paste in the same terms: the point, whether it is the view centre or the given point, and the reason on failure. When no picture was handed in, a failure also lists the clipboard types. When one was handed in, its size is more useful, because the clipboard has no part in that paste.

An empty `FMsgString` needs its own wording. `Report` probably drops empty text, which still has to be checked, and in that case the user sees nothing at all. The helper writes "none given" as the reason, so the record shows that the engine failed without explaining itself instead of printing an empty pair of quotes.

There is a lifetime question in `PasteCentred`. `ABmp` can point to the kept copy, and the paste engine might replace that copy while it works. I do not want a log statement to depend on that, so the size is read into a `QSize` before `varnoti::Paste` runs and only that value reaches the helper. A default `QSize` is invalid, which serves as the marker for no picture handed in, while a 0 × 0 picture still counts as given.

In `PasteAt` the two branches call the engine with different points and a different final flag, and logging in both would repeat the same call. I choose the point first, `inside ? ImagePoint : ViewCentre()`, and pass `!inside` as the final flag. For a known point (400, 300) on an 800 × 600 picture, `inside` is true, and both the present and the new code paste at (400, 300) with false. For (0, 10), `inside` is false, and both use the view centre with true. `ViewCentre` is still evaluated after `CommitPendingEdit`, so the order of effects holds.

The early return in `PasteAt` covers two situations with one silent false: no document, or nothing that can be pasted. It still returns false before the pending edit is committed. The new debug line says which of the two it was and lists the clipboard types. I keep it at debug level because pressing the paste key with nothing copied is ordinary use.

`PasteAsNew` has three outcomes worth telling apart. No picture on the clipboard is routine, so it gets a debug line with the types. A picture that `ReadClipboardPicture` refuses is a warning with `p.Error` and the types, since the types hint at which format was being read. `OpenPictureAsking` returning false may just mean the user declined, so that result is logged at debug level beside the picture's size. Each return value stays as it is, and `Report(p.Error)` still runs.

Clipboard data can be private, and type names come from other programs. The helper `ClipboardTypes` therefore reads `formats()` and never asks for data, and it gives an empty list when there is no content. I stream the list through `QDebug` with its normal quoting, so odd characters in a type name are escaped instead of breaking up a log line. The macros evaluate their arguments only when the level is enabled, so a silent debug line costs no clipboard access.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler: an undecodable file should give one warning that names the file and carries the decoder's text, and the user's message should be unchanged. An existing test calls `PasteAt` with (0, 100) and (1, 100), and those two points are good guards for the merged call, because only the second has an x above 0. With the debug level enabled, the records for the two points should name the view centre and the given point respectively.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -53,6 +54,38 @@
 // Takes the window's caption for the item's Name and falls back to the English text when the
 // language table has none.
 QString Caption(const TItemText& T) { return WindowCaptionOr(T.Name, T.English); }
+
+// Failed pastes are warnings and always logged. The debug lines (pastes that went well, nothing to
+// paste) are off until the category is enabled, for example with
+// QT_LOGGING_RULES="varnoti.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "varnoti.clipboard", QtWarningMsg)
+
+// The types the clipboard offers, for the log. Its content is never logged: it may be private.
+QStringList ClipboardTypes() {
+    const QMimeData* m = SystemClipboard().MimeData();
+    return m ? m->formats() : QStringList();
+}
+
+// Logs how a paste at picture point At went. Given is the size of the picture that was handed in;
+// it is invalid when the paste took the last copy or the clipboard.
+void LogPaste(const TImageDraw& D, bool Ok, QSize Given, QPoint At, bool Centred) {
+    const char* place = Centred ? "at the view centre" : "at the given point";
+    if (Ok) {
+        if (Given.isValid())
+            qCDebug(lcClipboard) << "pasted a picture of" << Given << place << At;
+        else
+            qCDebug(lcClipboard) << "pasted the last copy or the clipboard" << place << At;
+        return;
+    }
+    // Without a reason the user gets no message, so the log has to say that there was none.
+    QString why = D.FMsgString;
+    if (why.isEmpty()) why = QStringLiteral("none given");
+    if (Given.isValid())
+        qCWarning(lcClipboard) << "cannot paste a picture of" << Given << place << At << "reason:" << why;
+    else
+        qCWarning(lcClipboard) << "cannot paste" << place << At << "reason:" << why
+                               << "clipboard types:" << ClipboardTypes();
+}
 
 } // namespace
 
@@ -170,7 +203,11 @@
     if (!d) return;
     CommitPendingEdit();
     const QPoint c = ViewCentre();
-    if (!varnoti::Paste(*d, c.x(), c.y(), ABmp, IsFromClipboard, true)) {
+    // Read before the paste: ABmp may be the kept copy, which the paste might replace.
+    const QSize given = ABmp ? QSize(ABmp->Width(), ABmp->Height()) : QSize();
+    const bool ok = varnoti::Paste(*d, c.x(), c.y(), ABmp, IsFromClipboard, true);
+    LogPaste(*d, ok, given, c, true);
+    if (!ok) {
         Done();
         Report(d->FMsgString);
         return;
@@ -188,14 +225,27 @@
 // A decode exception is handled like an empty result, so both cases give the same message.
 void TClipboardCommands::PasteImageFromFile(const QString& FileName) {
     TBitmap32 b;
+    // Why the file is refused. Only the log tells the reasons apart; the user's message is the
+    // same for all of them.
+    QString why;
     try {
         b = DecodeImageFile(FileName).Bitmap;
-    } catch (const std::exception&) {
+        if (b.Empty()) why = QStringLiteral("it decodes to an empty picture");
+    } catch (const std::exception& e) {
         b = TBitmap32();
+        why = QStringLiteral("decoding failed: %1").arg(QString::fromUtf8(e.what()));
     }
     // The product is taken in int64_t so that large sizes cannot overflow int: 50000 × 50000 is
     // 2.5e9, which is above INT_MAX but is still compared correctly with MaxClipboardPixels.
     if (b.Empty() || int64_t(b.Width()) * b.Height() > MaxClipboardPixels) {
+        // The decoding gave no reason, so the picture is sound but too large.
+        if (why.isEmpty()) {
+            why = QStringLiteral("%1 x %2 pixels, more than the %3 allowed")
+                      .arg(b.Width())
+                      .arg(b.Height())
+                      .arg(MaxClipboardPixels);
+        }
+        qCWarning(lcClipboard) << "cannot paste picture file" << FileName << "reason:" << why;
         const QString t = LangText(1, 156);
         Report(t.isEmpty() ? QStringLiteral("The picture file cannot be read.") : t);
         return;
@@ -338,16 +388,17 @@
 // returns true because it has been reported.
 bool TClipboardCommands::PasteAt(QPoint ImagePoint, bool Known) {
     TImageDraw* d = Doc();
-    if (!d || !varnoti::PasteEnabled(*d)) return false;
+    if (!d || !varnoti::PasteEnabled(*d)) {
+        qCDebug(lcClipboard) << (d ? "nothing to paste;" : "no document to paste into;")
+                             << "clipboard types:" << ClipboardTypes();
+        return false;
+    }
     CommitPendingEdit();
     const bool inside =
         Known && ImagePoint.x() > 0 && ImagePoint.y() > 0 && ImagePoint.x() < d->Width() && ImagePoint.y() < d->Height();
-    bool ok;
-    if (inside) ok = varnoti::Paste(*d, ImagePoint.x(), ImagePoint.y(), nullptr, false, false);
-    else {
-        const QPoint c = ViewCentre();
-        ok = varnoti::Paste(*d, c.x(), c.y(), nullptr, false, true);
-    }
+    const QPoint at = inside ? ImagePoint : ViewCentre();
+    const bool ok = varnoti::Paste(*d, at.x(), at.y(), nullptr, false, !inside);
+    LogPaste(*d, ok, QSize(), at, !inside);
     if (!ok) {
         Done();
         Report(d->FMsgString);
@@ -362,13 +413,21 @@
 // reported); otherwise it returns whether OpenPictureAsking opened it.
 bool TClipboardCommands::PasteAsNew() {
     const QMimeData* m = SystemClipboard().MimeData();
-    if (!MimeHasPicture(m)) return false;
+    if (!MimeHasPicture(m)) {
+        qCDebug(lcClipboard) << "no picture to open as new; clipboard types:" << ClipboardTypes();
+        return false;
+    }
     TClipboardPicture p = ReadClipboardPicture(m);
     if (!p.Ok()) {
+        qCWarning(lcClipboard) << "cannot read the clipboard's picture, reason:" << p.Error
+                               << "clipboard types:" << ClipboardTypes();
         Report(p.Error);
         return false;
     }
+    const QSize size(p.Bitmap.Width(), p.Bitmap.Height());
     const bool opened = FWindow->Commands()->OpenPictureAsking(p.Bitmap);
+    // Not a warning when it stays closed: the user may have declined.
+    qCDebug(lcClipboard) << "clipboard picture of" << size << (opened ? "opened as new" : "not opened");
     FWindow->RefreshIdle();
     return opened;
 }
